The scale functions hundred, thousand, lakh and crore go wrong once there are 100 or more of their unit: lakh(12550000) says "Five Lakh Fifty Thousand " and crore(1000000000) says just "Crore ". Figures stated in a fixed unit need wordings such as "One Hundred Twenty Five Lakh Fifty Thousand ".

Please let these functions word any count that is smaller than the unit itself, and return empty text for larger counts and for negative amounts. n1_to_99 should also return empty text above 99 instead of a stray digit. Counts from 0 to 99, rstowords and the receipts must keep their present wording and limits.

scaleStep splits an amount into a count of units and a rest, and words the count with n1_to_99(int(v / unit)). That is correct for as long as the count has at most two digits. wholeRupees guarantees this for its own calls, because it refuses 1000000000 and above and picks the scale by size. The scale functions are public, though, and a direct caller of lakh or crore gets no such protection.

The wrong words come from n1_to_99. For a number above 20 that is not a multiple of ten, it joins get_word(n - n % 10) and get_word(n % 10). With 125, the first call asks for 120, which has no table word and gives empty text, while the second gives "Five ". The hundreds vanish silently, and what remains looks like a valid count.

Take lakh(12550000). The count is 125 and the rest is 50000, so today the head becomes "Five Lakh " and the result is "Five Lakh Fifty Thousand ". This is worse than an empty answer, because a reader has no way to see that 120 lakh are missing. crore(1000000000) has a count of 100 and a rest of 0; get_word has no word for 100, so the result is the bare "Crore ".

A count of 100 or more is simply another whole number to be put into words, and rstowords already does that for the rest. I therefore give the count the same treatment: countWords sends counts below 100 to n1_to_99 and larger ones to rstowords. For lakh(12550000), rstowords(125) gives "One Hundred Twenty Five ", and the result becomes "One Hundred Twenty Five Lakh Fifty Thousand ". crore(1000000000) becomes "One Hundred Crore ".

The split at 100 inside countWords matters for zero. n1_to_99(0) gives one blank, and scaleStep compares the head with exactly that blank to decide whether to leave the unit's word out. rstowords(0) gives "Zero " instead, which would turn a small amount passed to a large step into "Zero Lakh " followed by the rest. Keeping n1_to_99 for counts from 0 to 99 leaves those results exactly as they are.

An alternative would be to carry the excess into the next larger unit, so that lakh(12550000) says "One Crore Twenty Five Lakh Fifty Thousand ". That is what rstowords gives for the same amount, so a caller who wants it already has it. Someone who calls lakh directly is asking for the figure in lakh, and crore has no larger unit to carry into anyway.

The count still needs an upper bound. Without one, hundred could say "One Hundred Hundred " and crore could say "One Crore Crore ", which nobody would read correctly. The rule I choose is that the count must be smaller than the unit, so that its words use only units below the step's own. crore may then say "One Lakh Crore ", which is ordinary usage, and hundred keeps counts up to 99. This rule also ends the recursion: a count is always below 10000000, so wording it never needs crore, and converting it to double for rstowords is exact.

stepReaches holds this check and also refuses negative amounts. At present lakh(-200000) has a count of -2, for which there is no table word, and returns the bare "Lakh ". Empty text matches what rstowords does with a negative amount. hundred(12300) changes as well: its count of 123 gives "Three Hundred " today and gives empty text under the new rule. The check runs before the count is narrowed to int, so a very large qint64 cannot be truncated into a plausible small count.

I also make n1_to_99 return empty text above 99. scaleStep no longer passes it such a number, but the function is public too, and losing the hundreds there is the root of the problem. Negative numbers need nothing new, since they take the first branch and get_word has no word for them. The other outputs of n1_to_99 do not move.

The limit in wholeRupees stays at 1000000000. rstowords is documented to give empty text from that amount on, and the receipt and document code takes its wording from receiptWords, so widening that range would be a separate decision about printed papers. The comment above the limit does have to change, because it explains the bound by what n1_to_99 can word, and that is no longer what holds crore back. The declared contract of the steps speaks of counts from 1 to 99, which remain correct, so I describe the wider reach beside the definitions.

Tests should pin the two wrong examples with their new wording, and lakh(100005) as "One Lakh Five " to show that small counts are untouched. The bounds deserve pairs: thousand(999000) gives "Nine Hundred Ninety Nine Thousand " while thousand(1000000) gives empty text, and hundred(9900) gives "Ninety Nine Hundred " while hundred(10000) gives empty text. I would add crore(1000000000000) as "One Lakh Crore ", lakh(-200000) as empty text and n1_to_99(125) as empty text. A check that rstowords(1000000000) stays empty would guard the limit that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns rupee amounts into words by peeling off the largest scale unit and wording the remainder
  * the same way. wholeRupees picks the scale from the size of the amount, scaleStep words the
- * count, and the rest goes back through rstowords until it is below 100. Each piece ends in a
+ * count, and the rest goes back through rstowords until it is below 100. A count of 100 or more
+ * goes through rstowords as well, so 250 lakh is "Two Hundred Fifty Lakh ". Each piece ends in a
  * blank, so pieces join without separators.
  */
 #include "AmountInWords.h"
@@ -12,16 +13,36 @@
 
 namespace {
 
+// Whether a step can word v. The count has to be smaller than the unit, so that its own words
+// use smaller units only: "One Lakh Crore " is fine, "One Crore Crore " is not.
+bool stepReaches(qint64 v, qint64 unit)
+{
+    return v >= 0 && v / unit < unit;
+}
+
+// The count in front of a unit's word.
+QString countWords(qint64 count)
+{
+    // Not rstowords for these: it words 0 as "Zero ", where scaleStep expects one blank.
+    if (count < 100)
+        return n1_to_99(int(count));
+    // Below 10000000 by stepReaches, so the double is exact and crore is not needed again.
+    return rstowords(double(count));
+}
+
 QString scaleStep(qint64 v, qint64 unit, const char* word)
 {
+    if (!stepReaches(v, unit))
+        return {};
+    QString head = countWords(v / unit);
     const qint64 rest = v % unit;
     // Stops here because wording a rest of 0 would append "Zero ".
     if (rest == 0)
-        return n1_to_99(int(v / unit)) + QLatin1String(word);
-    QString head = n1_to_99(int(v / unit));
+        return head + QLatin1String(word);
     if (head != QLatin1String(" "))
         head += QLatin1String(word);
     // 125000 as lakh gives "One Lakh ", then 25000 gives "Twenty Five Thousand ".
+    // 12550000 as lakh gives "One Hundred Twenty Five Lakh ", then "Fifty Thousand ".
     return head + rstowords(double(rest));
 }
 
@@ -29,7 +50,8 @@
 {
     if (v == 0)
         return QStringLiteral("Zero ");
-    // Below this limit the crore count stays within 99, which n1_to_99 can word.
+    // The range of rstowords and of the receipts ends here, with the crore count still within
+    // 99, although crore itself can word larger amounts.
     if (v < 0 || v >= 1000000000)
         return {};
     if (v < 100)
@@ -62,11 +84,20 @@
 
 QString n1_to_99(int n)
 {
+    // The split below would drop the hundreds and word 125 as "Five ".
+    if (n > 99)
+        return {};
     if (n <= 20 || n % 10 == 0)
         return get_word(n);
     return get_word(n - n % 10) + get_word(n % 10);
 }
 
+// Each step reaches from 0 to just below the square of its unit and gives empty text outside
+// that range. The largest amounts are:
+//   hundred   9,999
+//   thousand  999,999
+//   lakh      9,999,999,999
+//   crore     99,999,999,999,999
 QString hundred(qint64 v) { return scaleStep(v, 100, "Hundred "); }
 QString thousand(qint64 v) { return scaleStep(v, 1000, "Thousand "); }
 QString lakh(qint64 v) { return scaleStep(v, 100000, "Lakh "); }
